The landmark test for the world map's path dots checks less than it claims. It measures the dots on the first frame of the map's first visit, when the dots of a newly opened path are still at scale 0 and their boxes have no size. A dot whose edge lies on a landmark therefore passes the overlap check as long as its centre is clear.

The test should measure dots at their full size. It should also cover landmarks that touch dots only at their edges, both along the path and from above it.

PathDotsLeaveTheLandmarksClear launches the map with play(2) and, after frame 1, intersects each dot's getBoundingBox() with each landmark. That box is the content rectangle in the parent's space, so it shrinks with the dot's scale. createPathDots can make the dots of a path pop in one by one, and those dots start at scale 0. In the straight-path case the save holds one passed level, so the only path drawn is the newest one. On frame 1 each of its dots has a box that is just a point.

The overlap check then says only that no dot centre lies on the landmark. That is weaker than the comment above the test, and weaker than what clearOfLandmarks promises, which is to keep the points whose dot would not touch a landmark. The count of 7 does not fully make up for this. It says how many dots are left, and the overlap check is what has to prove that the right ones are gone.

The existing landmark 170x280,40x40 shows why this goes unnoticed. The dots stand at x 118, 136, 154, 172 and so on, and the landmark covers x 170 to 210, so the centres at 172, 190 and 208 are inside it. Even a box without a size hits the landmark there. Now take 155x280,16x40, which covers x 155 to 171. The centres at 154 and 172 are both outside it, so on a first visit the present check would accept those two dots although their edges lie on the landmark. With full-size boxes both dots are reported if they are present, and the expected count is 8 of the ten.

The dots need their real size before they are measured. I could build a rectangle from each dot's content size and position, but that would assume the final scale and the anchor point, and the test would then check its own arithmetic. Setting the scale by hand has the same flaw. It is better to let the game bring the dots to the state in which a player normally sees them.

So each case first plays 245 frames, a little over four seconds, and then launches the map again for the checks. The first run gives the newest path time to be drawn. The map records a shown path in the save file, and that file carries over between launches within one test, so the second launch should have its dots standing from the first frame. Calling buildLocations() in the step on frame 1 would be cheaper, but it depends on the path being recorded as shown at the moment it is built, and I would have to check that. The price is one more launch per case on the virtual clock, which I accept.

That precondition must not be silent, or the test could slip back to measuring points. I therefore expect dotsGrown() to equal the number of path dots before the boxes are compared. If a later change animates the path on every visit, this expectation fails and its message says why the measurement is worthless.

The cases also need a landmark of their own, so the boolean shippedMap gives way to the landmark's text, which is null for the shipped map. Besides the landmark between two dots I want one that comes from above. 170x302,40x40 begins 2 points above the path at y 300 and spans the dots at x 172, 190 and 208, so it touches only their upper halves and 7 dots should remain. Both new cases rely on the dot picture reaching more than a point or two from its centre. That is probably safe with dots 18 points apart.

The existing straight-path case keeps its landmark and its count of 7, and the shipped map still has no fixed count, only the checks that it has dots and that they are clear. The comment above the test should say that a landmark removes the dots it touches, and why the map is visited twice.

@@ -175,30 +175,42 @@
 
 // No dot lies on a landmark of the map's picture: the shipped map's paths
 // keep clear of the ruin beside the first flag, and a landmark put on a
-// straight path takes out the dots over it and no others.
+// straight path takes out the dots it touches, be it by an edge, and no
+// others. The dots of a path shown for the first time start at scale 0,
+// where their boxes have no size: they are measured on a second visit,
+// which finds them at their full size.
 TEST_F(MapLocationsTest, PathDotsLeaveTheLandmarksClear) {
     struct Case {
         const char* name;
-        bool shippedMap;
+        // Put on the straight path into location 1; null for the shipped map.
+        const char* landmark;
+        // The dots left; 0 where the count is not checked.
         std::size_t dots;
     };
     const Case cases[] = {
-        {"the shipped map, every path drawn", true, 0},
+        {"the shipped map, every path drawn", nullptr, 0},
         // The path into location 1 runs from x 100 to 290 at y 300, a dot
         // every 18 points; the landmark covers x 170 to 210.
-        {"a landmark across a straight path", false, 7},
+        {"a landmark across a straight path", "170x280,40x40", 7},
+        // Between the centres of the dots at x 154 and 172, on an edge of both.
+        {"a landmark between two dots", "155x280,16x40", 8},
+        // From 2 points above the centres of the dots at x 172, 190 and 208.
+        {"a landmark on the upper halves of three dots", "170x302,40x40", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.shippedMap) {
+        if (c.landmark != nullptr) {
             tenLocations();
             std::string layout = readAsset("ini/map/maplayer.xml");
-            layout.replace(layout.find("<l pos=\"290x300\""), 2, "<l landmark=\"170x280,40x40\"");
+            layout.replace(layout.find("<l pos=\"290x300\""), 2,
+                           std::string("<l landmark=\"") + c.landmark + "\"");
             replaceAsset("ini/map/maplayer.xml", layout);
             save().level_setPassed(1);
         } else {
             save().level_setPassed(3);
         }
+        // The first visit draws the newest path, the second finds it drawn.
+        ASSERT_TRUE(play(245));
         ASSERT_TRUE(
             play(2, {{1, [&] {
                           const auto& locations = map().getLocations();
@@ -210,6 +222,8 @@
                               EXPECT_EQ(map().getPathDots().size(), c.dots);
                           }
                           EXPECT_FALSE(map().getPathDots().empty());
+                          EXPECT_EQ(dotsGrown(), static_cast<int>(map().getPathDots().size()))
+                              << "the box of a dot at scale 0 has no size to measure";
                           for (Node* dot : map().getPathDots()) {
                               for (const auto& location : locations) {
                                   if (location.landmark.size.width <= 0.0f) continue;
